Stock fonts named by an EMF all come out the same. Indices 10 to 14, 16 and 17 each give a default font with no face and normal weight, so the fixed-pitch stock fonts cannot be told from the variable-pitch ones, and the system font is not bold. Text laid out in columns for a fixed-pitch font probably loses its alignment.

Fixed-pitch stock fonts should ask for a fixed-pitch face, variable-pitch ones for a variable-pitch face, and the system font should be bold. The device default font should stay unspecified, and font sizes should not change.

In stockObject, the case labels 10, 11, 12, 13, 14, 16 and 17 all fall through to a single return of GdiFont{}. The comment on case 10 speaks of the fixed and variable system fonts, so the code knows that the group is mixed, yet the returned value does not record the difference. A default GdiFont has an empty face, weight 400 and height 0.

The EMF player reaches this function by clearing the stock bit from an object index and passing on the rest. Whatever stockObject returns is therefore all that the player learns about a stock font. If a file selects index 11, the fixed-pitch ANSI font, the player gets the same value as for index 12, the variable-pitch one. It cannot repair that later without looking at the index again, so the distinction belongs here.

The effect matters most for fixed pitch. A metafile that draws a table or a listing with a stock fixed font relies on equal character widths. With an empty face the text probably ends up in whatever default family Qt picks, which is usually proportional, and columns padded with spaces drift. The system font, index 13, has a smaller problem: it is a bold face on Windows, but weight 400 asks for a normal one.

GdiFont has no field for pitch or family, only a face name, so the face is the one way to express fixed pitch without touching the type. I therefore choose two faces, Courier New for the fixed-pitch fonts and Arial for the variable-pitch ones. A pitch flag would be more exact, but it would need a new member in the struct and code in the player to honour it, which is a larger change than this problem calls for.

I considered using the names of the bitmap fonts that Windows has traditionally used for these stock objects. Those are rarely installed on other systems, and an unknown family name would most likely fall back to a default proportional font, which is the present problem again. Courier New and Arial are widely installed, and font matching on other platforms commonly has substitutes for them. The result will not be pixel-identical to Windows, but the pitch should be right.

Height needs a deliberate decision. It is tempting to fill in a typical pixel height for each stock font as well, but GdiFont::height is in logical units. A value such as 16 would be reasonable where one unit is one pixel and tiny where a unit is a hundredth of a millimetre. Since stockObject knows only the index and nothing about the mapping, I leave height at 0, exactly as the default font has it today. Whatever size the player chooses for that value stays in force.

The device default font, index 14, is the one member of the group that should not get a face. Its meaning is that the output device decides, and an empty face says that well. It keeps returning GdiFont{}, now under its own label. Index 15 is the palette and sits between the font indices, so the font labels must keep skipping it, and its own case is unaffected.

Two examples show the difference. For index 11 the present lines give an empty face, weight 400 and height 0, while the new lines give the face Courier New, weight 400 and height 0. For index 13 the present lines give that same empty face with weight 400, while the new lines give Arial with weight 700, and again height 0. In both cases the variant still holds a GdiFont, so code that asks for that alternative keeps working.

To build these values I want a small helper, stockFont, that takes a face and a weight and leaves the other members at their defaults. Positional aggregate initialisation would have to spell out height, width, escapement and three flags before reaching face, which is hard to read and easy to get wrong. The helper, the two face names and the two weights are needed only here, so they go into an unnamed namespace. The comments at the top of the file and above stockObject should also state how the fonts are divided.

The risk is limited to rendered text. A file that selects one of the six changed stock fonts will probably look different, which is the purpose, but any reference image that contains such text would have to be checked. Fonts that a metafile creates through its own records are put into the object table by the players and do not pass through stockObject, so they are not affected.

A test should call stockObject for each of the seven font indices and look at the GdiFont inside. Indices 10, 11 and 16 should share one face, indices 12, 13 and 17 should share another, and the two faces should differ. Only index 13 among them should have weight 700. Index 14 should have an empty face and weight 400, and all seven should have height 0. It is also worth confirming that index 15 still gives a GdiPalette, because its number lies inside the font range.

@@ -2,11 +2,37 @@
  * Keeps the metafile's object table, a slot array bounded by a capacity in which cleared slots go
  * back into a set of free indices, and builds the stock objects. addAtLowestFree reuses the first
  * free index before growing the array, put writes at a chosen index and marks any skipped slots as
- * free, and get returns null for empty or out-of-range slots.
+ * free, and get returns null for empty or out-of-range slots. The stock fonts differ by face and
+ * weight, so that fixed-pitch text keeps its columns and the system font is bold; their height is
+ * left at the default.
  */
 #include "imaging/codecs/metafile/gdi_objects.h"
 
 namespace imaging::codecs {
+
+namespace {
+
+// The faces that stand in for the stock fonts. The bitmap fonts that Windows has used for them are
+// rarely installed elsewhere, so each pitch gets a common outline face, for which font matching
+// usually has a substitute.
+constexpr char kFixedPitchFace[] = "Courier New";
+constexpr char kVariablePitchFace[] = "Arial";
+
+// Font weights on the same scale as GdiFont::weight.
+constexpr int kWeightNormal = 400;
+constexpr int kWeightBold = 700;
+
+// A stock font with this face and weight and defaults for the rest. The height stays 0 on purpose:
+// it is in logical units, so a fixed number would come out at a different size under each mapping
+// that a metafile sets.
+GdiFont stockFont(const char* face, int weight) {
+    GdiFont font;
+    font.weight = weight;
+    font.face = QString::fromLatin1(face);
+    return font;
+}
+
+} // namespace
 
 // Free indices are tried before the capacity check. Example: with slots 0 to 2 filled and 1
 // removed, the next add returns 1; with nothing freed and size equal to capacity, it returns
@@ -56,7 +82,9 @@
     freed_.insert(index);
 }
 
-// Index 9 and any index above 19 give nullopt.
+// Index 9 and any index above 19 give nullopt. Of the fonts, 10, 11 and 16 are fixed pitch, and 12,
+// 13 and 17 are variable pitch. Example: 11 gives the fixed-pitch face at normal weight, and 13
+// gives the variable-pitch face in bold. Font 14 names no face, because it is the device's choice.
 std::optional<GdiObject> stockObject(std::uint32_t index) {
     switch (index) {
     case 0: // white brush
@@ -77,13 +105,16 @@
         return GdiPen{kPsSolid, 0, QColor(0, 0, 0)};
     case 8: // null pen
         return GdiPen{kPsNull, 0, QColor(0, 0, 0)};
-    case 10: // the fixed and variable system fonts
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 17:
+    case 10: // OEM fixed font
+    case 11: // ANSI fixed font
+    case 16: // system fixed font
+        return stockFont(kFixedPitchFace, kWeightNormal);
+    case 12: // ANSI variable font
+    case 17: // default GUI font
+        return stockFont(kVariablePitchFace, kWeightNormal);
+    case 13: // system font
+        return stockFont(kVariablePitchFace, kWeightBold);
+    case 14: // device default font
         return GdiFont{};
     case 15:
         return GdiPalette{};
